Some of the bundle location tests expect an empty answer when there is nothing to find in the first place, so a faulty lookup would pass them too. `NoResourcesDirectoryOrNoBundleAtAll` never puts a driver in the fixture, and it doesn't ask for the installed copy once the resources directory is gone. Make its empty answers mean something by having a carried and an installed driver really present. Also check that a missing HAL directory gives no installed copy while the fixture's own holds one, and that the second carried driver is used for both locations once the first is gone.

The weak spot is `NoResourcesDirectoryOrNoBundleAtAll`. It makes an `InstallerFixture`, removes the resources directory and expects `Driver::carriedURL` to be empty. Then it points `mainBundle` at `Missing.app` and expects both lookups to be empty. At no point does it carry a driver or put one in the HAL directory, which the fixture leaves empty. `installedURL` therefore has nothing to return whether or not it honours the rule that nothing carried means nothing installed.

Take a faulty `installedURL` that ignores the carried name and returns the first driver in the HAL directory. With the `Missing.app` context it finds no entry today, returns `std::nullopt`, and the test passes. Once `Microphone.driver` lies in the HAL directory, the same faulty function returns that path and the expectation fails. The correct function still returns `std::nullopt`, because no name can be taken from a bundle that does not exist.

The `mainBundle` half has a second gap. The comment says the changed path applies to that context alone, but by then the fixture's own resources are gone, so its unchanged context would give an empty answer as well. I want the two contexts to give different answers side by side: empty for the copy, and the real carried and installed paths for the fixture's context. That forces the `Missing.app` half to come first, while the resources directory still exists, and the removal to come after it. The removal then has a visible effect, because the same context that has just found both paths must now find neither. I also ask `installedURL` after the removal, which the test does not do today, and check that the installed bundle is still on disk, so the empty answer cannot be explained by a vanished file.

I considered splitting the test in two, one for each cause. A single test suits this better, since both halves need the same starting state and the positive check between them serves both. Its name still describes what it covers, so I keep it.

The same reasoning applies to `halDirectory`. At the point where the installed copy has been found and its version read as 0.9 (1), I take a copy of the context and point it at a directory that does not exist. The expected answer is `std::nullopt`, although the fixture's HAL directory holds the namesake at that moment. A lookup that took the directory from somewhere other than the context it was given could return the existing copy there, and this check would catch it. It also pins down that a missing directory yields an empty result and not an exception, which is what the header promises.

In the test with two carried bundles, an empty answer comes just before `Alpha.driver` is put in the HAL directory. It is meant to show that a copy of `Zulu.driver` does not count while Alpha is the chosen bundle. Nothing afterwards shows that this Zulu copy could be found at all. I therefore remove the carried Alpha bundle at the end and expect Zulu for both lookups, with version 9.0 (9) for the carried one. The path that `carry` returns for Zulu has to be kept for that comparison, so it gets a name.

This last step has an edge of its own. Alpha's installed copy stays in the HAL directory when the carried one goes, so the HAL directory holds both names while only Zulu is carried. An `installedURL` that kept its earlier answer, or took the first entry by name, would return Alpha's path and fail. The expected Zulu path follows from the documented behaviour: every call reads the disk afresh, and the carried name alone decides.

All of these expectations rest on what the headers state, so the present program should meet them without any change to it. The checks that exist now all stay, some of them in a new order and with a real bundle behind them. The new bundles live in the fixture's temporary directory, so the real HAL directory is never touched. No new include is needed, because the standard library calls are ones the tests already make or come from the same `std::filesystem` header.

@@ -27,15 +27,28 @@
 
 TEST(BundleLocations, NoResourcesDirectoryOrNoBundleAtAll) {
     InstallerFixture fixture;
-    // A missing directory has to give an empty result; an exception from listing it would fail the
-    // test.
-    std::filesystem::remove_all(fixture.resources());
-    EXPECT_EQ(Driver::carriedURL(fixture.context()), std::nullopt);
+    // Both copies exist to begin with. Without them the lookups below would come back empty
+    // whatever they did.
+    const auto carried = fixture.carry("Microphone.driver");
+    const auto installed = fixture.hal() / "Microphone.driver";
+    InstallerFixture::makeBundle(installed, qvtest::versionPlistXml("1.0", "5"));
+
     // auto makes a copy, so the changed bundle path applies to this context alone.
     auto context = fixture.context();
     context.mainBundle = fixture.app() / "Missing.app";
     EXPECT_EQ(Driver::carriedURL(context), std::nullopt);
     EXPECT_EQ(Driver::installedURL(context), std::nullopt);
+    // The fixture's own context finds both at the same moment.
+    EXPECT_EQ(Driver::carriedURL(fixture.context()), carried);
+    EXPECT_EQ(Driver::installedURL(fixture.context()), installed);
+
+    // A missing directory has to give an empty result; an exception from listing it would fail the
+    // test.
+    std::filesystem::remove_all(fixture.resources());
+    EXPECT_EQ(Driver::carriedURL(fixture.context()), std::nullopt);
+    // The installed copy is still on the disk, but no carried name leads to it any more.
+    EXPECT_TRUE(std::filesystem::exists(installed));
+    EXPECT_EQ(Driver::installedURL(fixture.context()), std::nullopt);
 }
 
 // The HAL directory goes through four stages: missing, holding another driver, holding the
@@ -59,6 +72,12 @@
     // HAL directory.
     EXPECT_EQ(Driver::readVersion(Driver::installedURL(fixture.context())), (Driver::Version{"0.9", "1"}));
 
+    // The directory searched is the context's own: a missing one holds no copy, although the
+    // fixture's HAL directory has the namesake at this moment.
+    auto elsewhere = fixture.context();
+    elsewhere.halDirectory = fixture.app() / "Missing HAL";
+    EXPECT_EQ(Driver::installedURL(elsewhere), std::nullopt);
+
     // Read afresh: a removal shows at once.
     std::filesystem::remove_all(fixture.hal() / "QuorviaMicrophone.driver");
     EXPECT_EQ(Driver::installedURL(fixture.context()), std::nullopt);
@@ -82,7 +101,7 @@
     InstallerFixture fixture;
     // Listed by name off the Mac, so "Alpha" comes first whatever the
     // directory order.
-    fixture.carry("Zulu.driver", qvtest::versionPlistXml("9.0", "9"));
+    const auto other = fixture.carry("Zulu.driver", qvtest::versionPlistXml("9.0", "9"));
     // Created second but first by name, and with the lower version, so neither the order of
     // creation nor the newest version can explain the choice.
     const auto first = fixture.carry("Alpha.driver", qvtest::versionPlistXml("1.0", "1"));
@@ -95,6 +114,13 @@
     EXPECT_EQ(Driver::installedURL(fixture.context()), std::nullopt);
     InstallerFixture::makeBundle(fixture.hal() / "Alpha.driver", qvtest::versionPlistXml("1.0", "1"));
     EXPECT_EQ(Driver::installedURL(fixture.context()), fixture.hal() / "Alpha.driver");
+
+    // Once Alpha is no longer carried, Zulu is the choice for both. Its copy in the HAL directory
+    // was there to be found all along, and Alpha's copy, which stays there, no longer counts.
+    std::filesystem::remove_all(first);
+    EXPECT_EQ(Driver::carriedURL(fixture.context()), other);
+    EXPECT_EQ(Driver::readVersion(Driver::carriedURL(fixture.context())), (Driver::Version{"9.0", "9"}));
+    EXPECT_EQ(Driver::installedURL(fixture.context()), fixture.hal() / "Zulu.driver");
 }
 
 TEST(BundleLocations, CarriedBundleNamesAreTakenAsTheyAre) {
